The cells that the dispatch history search makes itself, namely the two contacts, the shortened dispatch date and the two shortened time stamps, are described piecemeal. The grid field, its kind, the columns it reads and the shape of its text each stand somewhere else, and a kind without its own branch is silently shown as a time stamp. Please describe each of these cells in one place, so that adding or changing one is a single step. The listed texts, the order of the column lookups and the failures must stay as they are.

The search fills some grid cells itself instead of copying a field, and what it knows about them is spread over four spots. The enum OwnKind names the kinds, OwnCellOf maps grid fields to kinds, run looks up the positions of the START_PIC and END_PIC columns in four separate variables, and a switch in run turns a kind into text. To see what CLSAWON1 shows, I have to go from the field to LoadingContact, from there to the switch, and from there back to startName and startTel.

The switch also has a weakness of its own. Its last branch is `default`, with only a comment saying that it means Stamp. If somebody adds a fifth kind and forgets the branch, the code compiles and the new cell is cut like a time stamp. No current kind hits this, because the four enumerators are all handled correctly, but the structure invites the mistake. Besides that, the two contact branches differ only in their variables, and the two date branches differ only in the length passed to `mid`.

What really varies between these cells is data: the grid field, the two columns of a contact, and the number of characters of a date. I therefore put that into one constant table, kOwnCells, with one OwnCellRule per grid field. The position of a rule in the table serves as the kind number. This fits the reader's contract as OwnCellOf uses it today: a number from 0 up for an own cell, and the default value for any other field.

I consider keeping the enum and merely merging the duplicate branches, for example with a small helper that joins a name and a telephone. That shortens the switch, but the field, the kind and the columns still live apart, and `default` still catches whatever is forgotten. I also consider storing a function per cell in the table. That is more machinery than two shapes of text need, and the functions would have to receive the query and the looked-up positions as well.

The flag readsField needs no entry of its own. Today it is false for the two contacts and true for the dates, which is exactly the question whether a rule names contact columns. OwnCellOf can derive it from nameColumn being null, so the table cannot contradict itself on that point. WS_NEWDATE and WS_EDTDATE share one kind today and get a rule each, both with length 11. The kind number of WS_EDTDATE thus becomes 4 instead of 3, but that number only has meaning between OwnCellOf and the lambda in run.

The column positions must still be looked up once, before the first row, and not for every row. I keep them in an array of ContactFields that runs parallel to the table, and a loop fills it for the rules that name columns. The table lists the loading contact before the unloading one, and a braced list evaluates its elements from left to right. The lookups therefore still go START_PIC_NAME, START_PIC_TEL, END_PIC_NAME, END_PIC_TEL, and then DPID and STATUS. If a column is missing, the same name is the first one to fail. I also keep looking these columns up when the layout shows neither contact, because skipping them would change when a failure occurs.

Take a dispatch whose DISPATCH_DATE is "2024-05-01 13:45:10". Today OwnCellOf answers Day, and the switch returns `mid(5, 5)`, which is "05-01". With the table the rule for DISPATCH_DATE has length 5, so the same call gives "05-01" again. The same text in WS_EDTDATE gives "05-01 13:45" today through `mid(5, 11)`, and its rule carries the length 11, so that cell does not change either.

For a contact, take START_PIC_NAME "Kim" and START_PIC_TEL "010". CLSAWON1 shows "Kim/010" today, and the joined text is the same when the positions come from the array. When both columns are empty the cell is "/", because the slash is added unconditionally in both forms. An empty date still gives an empty cell, since `mid` from position 5 finds nothing there. I carry the comments on these two cases over to the new lambda, because they explain behaviour that otherwise looks like an oversight.

Apart from the code, the comment at the top already points to MovesFrom as the one table of allowed moves, so it should point to kOwnCells in the same way. `std::size` gives the number of rules, and I include `<iterator>` for it rather than rely on another header bringing it in. The new types and the table stay in the unnamed namespace, so nothing outside this source file has to follow.

A test should run the search with a layout holding all five fields and pin each text: both contacts, one of them with empty parts, the date as "MM-DD" and both stamps as "MM-DD hh:mm". Giving the loading and unloading contacts different values matters most, because swapped columns in the table would still compile. An empty WS_EDTDATE is worth a row as well, and so is an ordinary field next to these, to show that it still passes through unshortened.

@@ -1,7 +1,8 @@
 /*
  * Lists dispatches for a period and moves a listed one to its next state. The search statement
  * ends inside its Where clause, so run can append the optional filters before opening it; each row
- * then leaves as grid cells plus the DPID and STATUS that changeState later needs. MovesFrom is
+ * then leaves as grid cells plus the DPID and STATUS that changeState later needs. kOwnCells is
+ * the one table of the cells that the search makes itself instead of copying a field. MovesFrom is
  * the one table of allowed moves: CanMove and RefusedMove both read it, so the check and its
  * message agree. A change is checked against the state shown to the user first and against the
  * database by the update itself. The remaining functions turn listed rows into label and clipboard
@@ -14,24 +15,42 @@
 #include "dispatch/dispatch_record.h"
 #include "platform/failure.h"
 
+#include <iterator>
+
 namespace {
 
-// The cells the search makes itself.
-enum OwnKind { LoadingContact, UnloadingContact, Day, Stamp };
-
-// Tells the cell reader which grid fields run builds itself. The flag is true for the kinds whose
-// text is cut from the field's own value, and false for the contacts, which run joins from the
-// START_PIC and END_PIC columns of the dispatch instead of the CLSAWON columns of the client
-// record.
+// A cell the search makes itself for a grid field: either a contact joined from two columns of
+// the dispatch, or a date cut from the field's own value, which names no columns.
+struct OwnCellRule {
+    const char* field;
+    const char* nameColumn;
+    const char* telephoneColumn;
+    int length; // characters of a date kept from its month on
+};
+
+// A rule's position is the kind the cell reader hands back to run. The contacts come from the
+// START_PIC and END_PIC columns instead of the CLSAWON columns of the client record.
+constexpr OwnCellRule kOwnCells[] = {
+    {"CLSAWON1", "START_PIC_NAME", "START_PIC_TEL", 0},
+    {"CLSAWON2", "END_PIC_NAME", "END_PIC_TEL", 0},
+    {"DISPATCH_DATE", nullptr, nullptr, 5}, // "MM-DD"
+    {"WS_NEWDATE", nullptr, nullptr, 11},   // "MM-DD hh:mm"
+    {"WS_EDTDATE", nullptr, nullptr, 11},
+};
+
+// Where the columns of a contact stand in the open result; -1 for a rule without columns.
+struct ContactFields {
+    int name = -1;
+    int telephone = -1;
+};
+
+// Tells the cell reader which grid fields run builds itself. The flag is true for the dates, whose
+// text is cut from the field's own value, and false for the contacts.
 GridCellReader::OwnCell OwnCellOf(const QString& field) {
-    if (field == QLatin1String("CLSAWON1"))
-        return {LoadingContact, false};
-    if (field == QLatin1String("CLSAWON2"))
-        return {UnloadingContact, false};
-    if (field == QLatin1String("DISPATCH_DATE"))
-        return {Day, true};
-    if (field == QLatin1String("WS_NEWDATE") || field == QLatin1String("WS_EDTDATE"))
-        return {Stamp, true};
+    for (std::size_t kind = 0; kind < std::size(kOwnCells); ++kind) {
+        if (field == QLatin1String(kOwnCells[kind].field))
+            return {static_cast<int>(kind), !kOwnCells[kind].nameColumn};
+    }
     return {};
 }
 
@@ -179,24 +198,22 @@
         auto at = [this](const char* field) { return query_.FieldIndex(QLatin1String(field)); };
         // The positions are looked up once, after Open and before the first row, instead of by
         // name for every row.
-        const int startName = at("START_PIC_NAME"), startTel = at("START_PIC_TEL");
-        const int endName = at("END_PIC_NAME"), endTel = at("END_PIC_TEL");
+        ContactFields contacts[std::size(kOwnCells)];
+        for (std::size_t kind = 0; kind < std::size(kOwnCells); ++kind) {
+            const OwnCellRule& rule = kOwnCells[kind];
+            if (rule.nameColumn)
+                contacts[kind] = {at(rule.nameColumn), at(rule.telephoneColumn)};
+        }
         const int dpid = at("DPID"), status = at("STATUS");
         auto text = [this](int field) { return query_.Field(field).AsString(); };
         const GridCellReader::MakeOwnCell ownCell = [&](int kind, int field) -> QString {
-            switch (kind) {
-            case LoadingContact:
-                // The slash stays when a part is empty, so a dispatch without a contact shows "/".
-                return text(startName) + u'/' + text(startTel);
-            case UnloadingContact:
-                return text(endName) + u'/' + text(endTel);
-            case Day: // "MM-DD"
-                // "2024-05-01 13:45:10" gives "05-01" here and "05-01 13:45" for a stamp. A text
-                // of five characters or fewer, such as an empty date, gives an empty cell.
-                return text(field).mid(5, 5);
-            default: // Stamp: "MM-DD hh:mm"
-                return text(field).mid(5, 11);
-            }
+            const OwnCellRule& rule = kOwnCells[kind];
+            // The slash stays when a part is empty, so a dispatch without a contact shows "/".
+            if (rule.nameColumn)
+                return text(contacts[kind].name) + u'/' + text(contacts[kind].telephone);
+            // "2024-05-01 13:45:10" gives "05-01" for length 5 and "05-01 13:45" for length 11. A
+            // text of five characters or fewer, such as an empty date, gives an empty cell.
+            return text(field).mid(5, rule.length);
         };
 
         int rows = 0;
